The CLI memo tests never cover a running window that has the memo file open but cannot save the line, for example because the disk is full. The stand-in window either accepts a line meant for its file or has no handler at all, so the reason such a window sends back goes unchecked. Please cover this case, both for an ordinary prose line and for one sent with --memo. The console should print the window's reason, report the line as not filed and leave the memo file untouched. Once the window can save again, the same line should be accepted.

The `MemoLineArrived` handler in `FakeWindow` has only one answer for a line meant for its own file: it records the line and the title, then sets `appended` to true. The parameter before `memoTitle` is an unnamed `QString&`, so the stand-in ignores it. That parameter is where a real window puts its reason when it has the file open but cannot save the line.

The signal's contract in `CPrevInstance` treats this as a separate outcome. A handler that holds the file but cannot file the line sets `failure`, the cli prints that text, and the delivery counts as `Failed` with nothing written. This is the outcome in which a user could most easily lose a line, because the window has received it and the console must not write it either. If the reason were dropped on the way back, or if the console wrote the file itself after a refusal, nothing built on the present handler would notice.

The handler therefore needs a second answer. I want the stand-in to carry a reason that a test can set, and to pass it on through `failure` when it is not empty. With an empty reason the handler still sets `appended` as it does now, so a test that never sets a reason keeps today's behaviour.

The obvious alternative is another value in the `Takes` enum that the constructor receives. I prefer a public member, because an enum value fixes the behaviour for the whole life of the window, while a full disk is a passing state. A member lets one test refuse a line, clear the reason and send the line again to the same window. An enum value would also need a reason text beside it, and a refusing window with an empty reason would look to the channel like a window that shows another file.

The file comparison has to stay first in the handler. A window that holds a different file must leave both `appended` and `failure` alone, so that the console writes its own file. The line and the title are still recorded before the answer is chosen, so `lines` and `titles` show what the window was handed, whether it accepted it or not. A refusal test needs exactly that record, because it proves that the message reached the window before the console reported an error.

Take the input `1+1|置き場の ない行` with the memo file open in the stand-in. Under the present handler `appended` becomes true, so the run ends with `PieceRan` and prints `2`, and no test can make it end otherwise while the window has a handler for that file. With the reason set to `No space left on device`, `appended` stays false and `failure` carries that text. The run should then end with `MemoNotFiled`, still print `2` for the calculation, and show both the reason and `not filed: 置き場の ない行` among its messages.

The file check matters as much as the message. I start from the two-memo content in `kTwoMemos` and compare the bytes afterwards, because a missing file would only show that none was created. Comparing bytes also catches a rewrite that keeps the memos but changes a date or the encoding. After that the test clears the reason and sends the same text again. The second run should end with `PieceRan`, and the window should have recorded the line twice, which shows that an earlier refusal does not block a later attempt.

The `--memo` option deserves its own test, since there the title travels with the line and the console has one more way to go wrong. I use `Ideas`, which already exists in `kTwoMemos`, and `会議 ★`, which does not. For both titles the console should print the window's reason and leave the bytes alone. The second title is the more interesting one: a console that wrongly wrote the file itself would probably add a new memo at the end, and the byte comparison would catch it.

There is no threading concern in making the reason a plain member. `runWhileServing` runs the cli on another thread, but the window replies from the test thread's event loop, and the test sets or clears the reason on that same thread between runs. The member is therefore read and written on one thread only.

I keep the expectations to what the contract and the neighbouring checks support. The reason is matched as a substring, because the surrounding wording of the message is not something these tests should fix. I also use short ASCII reasons that read like ordinary system errors, so the tests concern the delivery of the reason and not its encoding. The comment above `FakeWindow` needs a few more words, since the stand-in can now refuse a line as well as record it.

@@ -179,7 +179,8 @@
 }
 
 // A running window as far as the channel is concerned: the test process listens where the window
-// would and records what it is handed.
+// would and records what it is handed. It takes the lines for its file, or, while `refusal` is
+// set, answers that it cannot file them.
 class FakeWindow {
 public:
     enum class Takes { SameFile, NothingTakesLines };
@@ -187,12 +188,15 @@
         if (takes == Takes::SameFile) {
             QObject::connect(&m_guard, &CPrevInstance::MemoLineArrived,
                              [this](const QString& file, const QString& line, bool& appended,
-                                    QString&, const QString& memoTitle) {
+                                    QString& failure, const QString& memoTitle) {
                                  if (!CPrevInstance::isSameFile(file, m_memoFile))
                                      return;
                                  lines.append(line);
                                  titles.append(memoTitle);
-                                 appended = true;
+                                 if (refusal.isEmpty())
+                                     appended = true;
+                                 else
+                                     failure = refusal;
                              });
         }
         EXPECT_FALSE(m_guard.CheckPrevInstance(nullptr));
@@ -200,6 +204,7 @@
     }
     QStringList lines;
     QStringList titles; // the memo each line was for ("" for the current one)
+    QString refusal;    // why the window cannot file lines at present ("" while it can)
 
 private:
     QString m_memoFile;
@@ -247,6 +252,31 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("did not take")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("not filed: 宙に 浮く行")));
     EXPECT_EQ(testsupport::readFile(memo), kTwoMemos);
+}
+
+// A window that holds the file but cannot save the line says why; the console passes the reason
+// on and does not write the file behind the window's back.
+TEST_F(CliMemo, AWindowThatCannotFileTheLineSaysWhyAndNothingIsWritten) {
+    const QString memo = path(QStringLiteral("scrivlet.txt"));
+    testsupport::writeFile(memo, kTwoMemos);
+    const QString line = QStringLiteral("置き場の ない行");
+    const QStringList args{QStringLiteral("--dir"), folder, QStringLiteral("1+1|") + line};
+    FakeWindow window(memo, FakeWindow::Takes::SameFile);
+    window.refusal = QStringLiteral("No space left on device");
+    const CliResult refused = runWhileServing(args);
+    EXPECT_EQ(refused.code, cli::MemoNotFiled);
+    EXPECT_EQ(refused.out, QStringLiteral("2\n"));
+    EXPECT_TRUE(refused.err.contains(window.refusal)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("not filed: ") + line))
+        << refused.err.toStdString();
+    EXPECT_EQ(window.lines, QStringList{line});
+    EXPECT_EQ(testsupport::readFile(memo), kTwoMemos);
+
+    // When the window can save again, it takes the same line.
+    window.refusal.clear();
+    const CliResult taken = runWhileServing(args);
+    EXPECT_EQ(taken.code, cli::PieceRan) << taken.err.toStdString();
+    EXPECT_EQ(window.lines, (QStringList{line, line}));
 }
 
 // --memo files prose into the memo of that title: an existing one (the others unchanged), a new
@@ -297,4 +327,22 @@
     EXPECT_FALSE(QFile::exists(memo)) << "the window files it, not the console";
 }
 
+// Refused for a titled memo, the line goes neither into an existing memo nor into a new one.
+TEST_F(CliMemo, ARefusedLineForATitledMemoIsNotWritten) {
+    const QString memo = path(QStringLiteral("scrivlet.txt"));
+    testsupport::writeFile(memo, kTwoMemos);
+    const QStringList titles{QStringLiteral("Ideas"), QStringLiteral("会議 ★")};
+    FakeWindow window(memo, FakeWindow::Takes::SameFile);
+    window.refusal = QStringLiteral("Permission denied");
+    for (const QString& title : titles) {
+        const CliResult r =
+            runWhileServing({QStringLiteral("--dir"), folder, QStringLiteral("--memo"), title,
+                             QStringLiteral("断られた 行")});
+        EXPECT_EQ(r.code, cli::MemoNotFiled) << title.toStdString();
+        EXPECT_TRUE(r.err.contains(window.refusal)) << r.err.toStdString();
+        EXPECT_EQ(testsupport::readFile(memo), kTwoMemos) << title.toStdString();
+    }
+    EXPECT_EQ(window.titles, titles);
+}
+
 } // namespace
